In the time column, differences of 10000000 seconds or more, such as after a large clock correction, are wider than the column and lose their sign and leading digits. Show them with fewer decimals instead, so that the sign and size stay readable.

elapsedText always writes a sign, the whole seconds, a point and three decimals. The header puts the column at TimeColumnChars, which is 12 characters, and says that longer texts are cut at the left. That is the worse end to lose, because the sign and the most significant digits stand there. The times come from the wall clock, so such a difference is realistic: a machine that boots near the epoch and then gets its clock corrected shows one under SincePrevious.

With 1700000000000 ms the function returns "+1700000000.000", which is 15 characters. Cut to 12 at the left, it reads "00000000.000", which looks like no time at all. With the new behaviour the result is "+1700000000". For 10000000000 ms, the present "+10000000.000" is one character too wide and loses its sign, whereas the new result is "+10000000.00".

I prefer giving up decimals to switching to days or hours, because the text then keeps its unit and its form. Widening TimeColumnChars would take room from every line for a rare case, and it belongs to the header. I build the text as today and shorten it only when it exceeds TimeColumnChars, so anything that fits comes out unchanged. The surplus decimals are cut off, not rounded, because rounding could carry into the seconds and add a digit. The point is always four characters from the end, so its position follows from the length. std::max comes from the algorithm header, which I include directly.

Two cases need care. When only the point would fit after the seconds, it has to go too, or the text would end in a bare point. When the whole seconds alone exceed 12 characters, they must stay complete, since dropping digits at the right would give a false value; such a text is still cut at the left. A test should pin 9999999999 ms as the unchanged "+9999999.999", then differences of 8, 9, 10 and 11 digits of seconds, and a negative one such as "-1700000000".

@@ -10,6 +10,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -107,10 +108,22 @@
     // The sign is written apart from the magnitude, so -5 ms prints "-0.005", not a negative
     // millisecond field.
     const qint64 magnitude = ms < 0 ? -ms : ms;
-    return QStringLiteral("%1%2.%3")
-        .arg(ms < 0 ? QLatin1Char('-') : QLatin1Char('+'))
-        .arg(magnitude / 1000)
-        .arg(magnitude % 1000, 3, 10, QLatin1Char('0'));
+    QString text = QStringLiteral("%1%2.%3")
+                       .arg(ms < 0 ? QLatin1Char('-') : QLatin1Char('+'))
+                       .arg(magnitude / 1000)
+                       .arg(magnitude % 1000, 3, 10, QLatin1Char('0'));
+    // A text wider than the column gives up decimals, not its sign and leading digits: 10000000 s
+    // prints "+10000000.00". They are cut off, not rounded.
+    if (text.size() > TimeColumnChars) {
+        // The point and the three decimals are the last four characters; the whole seconds before
+        // them stay even when they alone are too wide.
+        const qsizetype point = text.size() - 4;
+        text.truncate(std::max<qsizetype>(TimeColumnChars, point));
+        // No bare point at the end: 1700000000 s prints "+1700000000".
+        if (text.endsWith(QLatin1Char('.')))
+            text.chop(1);
+    }
+    return text;
 }
 
 QString lineTimeText(TimeColumn column, const DisplayBuffer &buffer, qsizetype line)
